When a picture cannot be patched losslessly and is re-encoded instead, the rectangles already decoded for the first attempt are thrown away, then read from the data file and decoded again for the next one. A file that goes on to the whole-picture route can pay for the same rectangles a third time. A rectangle that has been decoded for a file should serve whichever route finally writes it. Results, failure reports, the fallback notice and the points where a cancel is noticed must stay as they are, and the whole-picture route should still free each rectangle after pasting it.

PatchInOneCall does two jobs. It turns every entry of the file into a decoded block, and then it hands the blocks to the library through call. The blocks live in a local vector, so they are freed as soon as the function returns, whatever it returns. That is right when the result is Patched, but wasteful when it is NotApplicable, because the file then moves on to another route that needs exactly the same blocks.

WriteNewPicture uses PatchInOneCall for two routes, first with NViewLibPatchLossless and then with NViewLibPatchReencode. The library documents that the lossless patch refuses some files that the re-encode may handle, such as CMYK files and arithmetic coding. That refusal only comes back from call, which runs after the loop has already read and decoded every entry. So the files that need the fallback are also the files for which the decoding is done twice.

The whole-picture route at the end has its own copy of the same steps: ReadAt, ScrambleBlob, LoadFromMemory, and the BlobUnreadable report when the block is null. It cannot benefit from anything decoded earlier. It also means that the rule about the key, which comes from the picture's width, is written in two places that have to agree.

Take a CMYK JPEG with three entries and lossless asked for, with a library that has both patch calls. Under the present lines the first route does three reads and three decodes, the lossless call refuses the file, and the second route does three reads and three decodes again. That is six of each for three rectangles. With the blocks kept, the second route finds all three ready and goes straight to the library call, so the total is three reads and three decodes.

The blocks therefore need an owner that outlives a single route. I introduce a small class, EntryBlocks, with one slot per entry, and create one instance in WriteNewPicture before the first library route. Get returns the block in a slot and decodes it first if the slot is empty. Both callers of PatchInOneCall and the final loop receive the same instance, so a route that gives up leaves its work behind without having to do anything for it.

A simpler alternative would be to decode everything up front in WriteNewPicture and pass a finished vector to each route. I prefer not to, for two reasons. The key depends on the picture's width, which PatchInOneCall gets from NViewLibJpegSize and the last route gets from composite->width, so there is no single early point that has it for every format. Decoding up front would also make the last route hold every block at once next to the whole picture, while today its loop holds one at a time.

Filling the slots on demand avoids both problems. When NViewLibJpegSize fails, PatchInOneCall returns before any block is decoded, so a file in another format reaches the last loop with empty slots. That loop then decodes one block, pastes it with BitBlt and frees it through Release before it takes the next, so the peak memory for such a file stays what it is now.

There is one case where more memory is held than before. If an earlier route decoded blocks and the file still ends in the whole-picture route, those blocks are alive while the picture is loaded, whereas today they are already freed. This should be uncommon, because it takes a library without the streamed call, a streamed call that refuses a file whose JPEG header was readable, or a blob that does not decode. Each block is released as soon as it is pasted, so I accept that cost for not decoding them again.

Sharing a block between routes is only safe if every route would have produced the same one. The key is computed from the width, and for a JPEG the width in the header and the width of the decoded picture are the same number. The library also documents that a failed patch call leaves the file unchanged, so the width cannot move between routes. The blocks themselves are only input to a patch call, which is handed each one through NvPatch as a pointer to a const NvBitmap.

The two kinds of failure have to stay apart. Today a blob that cannot be read gives WriteFailed with nothing added to the report, while a blob that is read but does not decode sets BlobUnreadable with the library's reason and gives NotApplicable. Get returns null for both, so PatchInOneCall looks at report.problem to choose the result. That relies on the problem not already being BlobUnreadable when a route starts. As far as I know the report is cleared between the routes, but I still have to check that before relying on it.

A block that fails to decode leaves its slot empty, so a later route tries that entry again. I considered remembering the failure and stopping early, but that could change which problem is reported when the target itself is damaged as well. It would also turn a failure that may have come from a lack of memory into a final one. Retrying the one entry keeps today's outcome.

As a second example, take three entries where the second blob does not decode, again with lossless asked for and both patch calls present. Each route stops at the second entry, so the present lines read two blobs in each of the three routes, which makes six reads, and decode the good first block three times. With the kept blocks the first route reads two blobs and each later route reads only the bad one, which makes four reads and one successful decode. The final report is BlobUnreadable with the library's reason in both versions.

Cancelling needs care, because it would be easy to skip the check for an entry whose block is already there. Both loops keep calling cancelled() at the top of every iteration, before Get, and the checks after the loops stay. So cancelled() is asked as often and at the same points as now, and a cancel during the fallback still takes effect between entries. The blocks are owned by a local object, so every early return frees them.

A test should use a picture that the lossless patch refuses and check that the output equals that of the plain re-encode at the same quality, with the fallback notice still given. A second test should put a damaged blob after a good one and expect BlobUnreadable with a reason. A third should have several overlapping rectangles on a file that is not a JPEG, to pin the pasting order in the last loop. If the test library can count its calls, the refused picture should also show one NViewLibLoadMemory call per entry.

@@ -52,6 +52,44 @@
 }
 
 enum class CallResult { Patched, NotApplicable, WriteFailed, Cancelled };
+
+// The decoded blocks of the job's entries, kept while the file passes from
+// route to route: a route that gives up leaves what it has decoded to the
+// next one, which reads and decodes only the entries still without a block.
+class EntryBlocks {
+public:
+    explicit EntryBlocks(const NewPictureInput &input) : input_(input), blocks_(input.job.entries.size()) {}
+
+    // The block of the entry at index, decoded first where none is kept.
+    // Every entry of the file was recorded on the picture of this width,
+    // which is the same whether the header or the decoded picture gives it.
+    // Null on failure: report then says BlobUnreadable and the library's
+    // reason where the blob was read but does not decode, and is left as it
+    // was where the blob could not be read.
+    const NvBitmap *Get(size_t index, int32_t width, FailureReport &report) {
+        if (!blocks_[index]) blocks_[index] = Decode(input_.job.entries[index], width, report);
+        return blocks_[index].get();
+    }
+
+    // Frees the block of an entry that no later route needs.
+    void Release(size_t index) { blocks_[index].reset(); }
+
+private:
+    platform::BitmapPtr Decode(const PlannedEntry &entry, int32_t width, FailureReport &report) const {
+        std::optional<std::vector<uint8_t>> blob = input_.dataFile.ReadAt(entry.blobOffset, entry.blobLength);
+        if (!blob) return nullptr;
+        package::ScrambleBlob(blob->data(), blob->size(), package::ScrambleKey(width));
+        platform::BitmapPtr block(input_.gra.LoadFromMemory(blob->data(), blob->size()));
+        if (!block) {
+            report.problem = FileProblem::BlobUnreadable;
+            report.reason = input_.gra.LastError();
+        }
+        return block;
+    }
+
+    const NewPictureInput &input_;
+    std::vector<platform::BitmapPtr> blocks_;  // by entry; null where not decoded
+};
 
 // The library call that puts all the blocks into the file at once (reading
 // and writing it once); 0 or -1 as the library's patch calls give it.
@@ -73,11 +111,14 @@
     return CallResult::WriteFailed;
 }
 
-// Every block of the file decoded from memory, then put in by call.
-// NotApplicable when the file is not a JPEG or the call says so; the file is
-// then unchanged. A failure says in report what happened to the file.
+// Every block of the file taken from blocks, then put in by call.
+// NotApplicable when the file is not a JPEG, a blob does not decode or the
+// call says so; the file is then unchanged, and what was decoded stays in
+// blocks for the next route. A failure says in report what happened to the
+// file.
 CallResult PatchInOneCall(const NewPictureInput &input, const std::string &newPath,
-                          const std::function<bool()> &cancelled, const PatchCall &call, FailureReport &report) {
+                          const std::function<bool()> &cancelled, EntryBlocks &blocks, const PatchCall &call,
+                          FailureReport &report) {
     const Gra &gra = input.gra;
     int32_t width = 0, height = 0;
     if (gra.NViewLibJpegSize == nullptr) return CallResult::NotApplicable;
@@ -87,23 +128,17 @@
         report.reason = gra.LastError();
         return CallResult::NotApplicable;
     }
-    // Every entry of the file was recorded on the picture of this width.
-    const uint8_t key = package::ScrambleKey(width);
-    std::vector<platform::BitmapPtr> blocks;
     std::vector<NvPatch> patches;
-    for (const PlannedEntry &entry : input.job.entries) {
+    patches.reserve(input.job.entries.size());
+    for (size_t index = 0; index < input.job.entries.size(); ++index) {
         if (cancelled()) return CallResult::Cancelled;
-        std::optional<std::vector<uint8_t>> blob = input.dataFile.ReadAt(entry.blobOffset, entry.blobLength);
-        if (!blob) return CallResult::WriteFailed;
-        package::ScrambleBlob(blob->data(), blob->size(), key);
-        platform::BitmapPtr block(gra.LoadFromMemory(blob->data(), blob->size()));
-        if (!block) {
-            report.problem = FileProblem::BlobUnreadable;
-            report.reason = gra.LastError();
-            return CallResult::NotApplicable;
-        }
-        patches.push_back({entry.x, entry.y, block.get()});
-        blocks.push_back(std::move(block));
+        const NvBitmap *block = blocks.Get(index, width, report);
+        if (block == nullptr) {
+            return report.problem == FileProblem::BlobUnreadable ? CallResult::NotApplicable
+                                                                 : CallResult::WriteFailed;
+        }
+        const PlannedEntry &entry = input.job.entries[index];
+        patches.push_back({entry.x, entry.y, block});
     }
     if (cancelled()) return CallResult::Cancelled;
     if (call(patches.data(), static_cast<int32_t>(patches.size())) == 0) return CallResult::Patched;
@@ -193,6 +228,7 @@
     const std::string newPath = folder.Path() + replacement.newPicture;
     const Gra &gra = input.gra;
     const int32_t flags = input.flush != nullptr ? NVIEWLIB_UNFLUSHED : 0;
+    EntryBlocks blocks(input);  // shared by the routes below
     auto patched = [&] {
         if (input.flush != nullptr) input.flush->Add(newPath);
         return FailureReport{};
@@ -201,7 +237,7 @@
         CallResult result = CallResult::NotApplicable;
         if (gra.NViewLibPatchLossless != nullptr) {
             result = PatchInOneCall(
-                input, newPath, cancelled,
+                input, newPath, cancelled, blocks,
                 [&](const NvPatch *patches, int32_t count) {
                     return gra.NViewLibPatchLossless(newPath.c_str(), patches, count, flags);
                 },
@@ -227,7 +263,7 @@
     // is never held, and each row is encoded while still in cache.
     if (gra.NViewLibPatchReencode != nullptr) {
         switch (PatchInOneCall(
-            input, newPath, cancelled,
+            input, newPath, cancelled, blocks,
             [&](const NvPatch *patches, int32_t count) {
                 return gra.NViewLibPatchReencode(newPath.c_str(), patches, count, input.quality, flags);
             },
@@ -250,22 +286,16 @@
         report.reason = gra.LastError();
         return failed();
     }
-    // Every entry of the file was recorded on the picture of this width.
-    const uint8_t key = package::ScrambleKey(composite->width);
-
-    for (const PlannedEntry &entry : input.job.entries) {
+    // A block that an earlier route decoded is used as it is, any other is
+    // decoded when its turn comes; each is freed once it is pasted on, so
+    // that this route never adds a second one beside the whole picture.
+    for (size_t index = 0; index < input.job.entries.size(); ++index) {
         if (cancelled()) return stopped();
-        std::optional<std::vector<uint8_t>> blob = input.dataFile.ReadAt(entry.blobOffset, entry.blobLength);
-        if (!blob) return failed();
-        package::ScrambleBlob(blob->data(), blob->size(), key);
-        const platform::BitmapPtr block(input.gra.LoadFromMemory(blob->data(), blob->size()));
-        blob.reset();
-        if (!block) {
-            report.problem = FileProblem::BlobUnreadable;
-            report.reason = gra.LastError();
-            return failed();
-        }
+        const NvBitmap *block = blocks.Get(index, composite->width, report);
+        if (block == nullptr) return failed();
+        const PlannedEntry &entry = input.job.entries[index];
         platform::BitBlt(*composite, entry.x, entry.y, block->width, block->height, *block, 0, 0);
+        blocks.Release(index);
     }
     if (cancelled()) return stopped();
     if (!input.gra.SaveAsJpeg(input.quality, newPath)) {
